A session's folder is removed only when its WebSession is destroyed. If the server is killed or crashes, the folders of its open sessions stay in the parent folder with their scanned pages. After a restart no session refers to them, so they take up disk space indefinitely.

When a WebSessions is constructed, it should clear out session folders from earlier runs that have not changed for at least the session lifetime. More recent ones should stay, because another server may share the parent folder. Anything else in the parent folder must be left alone, and a failed cleanup must not stop the server from starting.

Session folders are cleaned up in one place, the WebSession destructor, which resets the scan and then calls remove_all on the folder. That works as long as destructors run. A process that is killed or crashes runs none, so each session that was open at that moment leaves its folder behind.

Nothing picks those folders up later. The WebSessions constructor has an empty body and only stores the parent path, the lifetime and the limit. create() gives each folder a fresh random name, so a new session does not reuse an old folder either. The sessions themselves exist only in memory, which means that after a restart no cookie can lead back to such a folder. Its pages are dead weight, and they accumulate with every unclean stop.

The constructor is the natural place for the cleanup. At that point the object has not created any folder, so none of its own can be among the candidates. I considered doing it in dropIdle() as well, since the web service already calls that. However, a dropped session lives on while somebody still holds its shared pointer, and its folder has to live as long. The map no longer knows about such a session, so a scan of the directory from there could delete a folder that is still in use. Doing this safely would need extra bookkeeping in the class, and I don't want to change its declaration for that.

The next question is how to recognise a leftover. The name is a good first test because create() builds it as "web-" followed by randomHex(8), which is always 4 + 16 = 20 characters, the last 16 of them lower-case hex digits. I check the length, the prefix and the digits, so that something like "web-cache" in the same parent is never touched. The prefix and the byte count become constants that create() and the check both use, because a rule written down twice would eventually drift apart. The digit table moves out of randomHex() for the same reason: the check should accept exactly the characters that randomHex() produces.

The name alone does not show that a folder is abandoned. Today two servers can share a parent folder without trouble, since their random names do not collide. If construction removed every folder with a matching name, starting the second server would delete the pages of the first one's live sessions. I therefore also require that the folder's last write time is at least the lifetime ago. That is the same period after which dropIdle() gives up on an unused session, so it needs no new setting.

This age test is an approximation, and I accept that. A directory's write time changes when an entry is added or removed, for example when a page is linked in, but not when a request merely looks up the session. A second server whose browser keeps polling for longer than the lifetime without any new page could still lose a folder. In the other direction, a server that restarts right after a crash finds folders that are still too young and leaves them for a later start. Both seem better than having no age test, and the leftovers still go away over successive starts instead of piling up.

Take a lifetime of one hour and a parent that holds "web-0123456789abcdef", last changed three hours ago. With the present constructor the folder is still there after construction, and it will be there after the next one too. With the new body the name passes the check, three hours is not less than one hour, and remove_all deletes the folder with its pages. If the same folder had changed twenty minutes ago, it would stay.

Now put a directory "web-cache" into the same parent, also three hours old. Its name has 9 characters instead of 20, so it is rejected before its type or age is even looked at. A symbolic link with a perfectly valid session name stays as well, because symlink_status() reports the link itself and not its target, and create() only ever makes real directories.

Errors need some care, because the constructor reports no file system problems today and should not begin to. On the very first start the parent may not exist, since create() is what makes it. In that case the directory_iterator constructor that takes an error_code yields the end iterator, and the loop does nothing. The iterator is advanced with increment(error) for the same reason, as the plain ++ would throw. If the write time cannot be read, last_write_time() returns a value that is no real time, so I check the error before subtracting and keep the folder.

I collect the matching paths first and delete them after the listing is finished. The standard leaves it open whether a directory iterator notices entries that are removed while it is running, and with two separate steps the question does not arise. Each removal gets an error code that is ignored, exactly as in the destructor, so one folder that cannot be deleted does not keep the others from going. The destructor gains from this too: a folder it fails to remove becomes a candidate for a later start, and its comment should say so.

The price is that construction now reads a directory and may delete files, where so far it touched nothing on disk. The web service probably builds its WebSessions once at startup, before requests arrive, so the delay should not matter there. No lock is needed, because no other thread can have the object yet.

A test should set up a parent with an old folder that has a valid name and contains a file, a fresh folder with a valid name, an old "web-cache", and an old regular file with a valid name. Old times can be set through std::filesystem::last_write_time. After construction only the first should be gone. A second case should construct over a parent that does not exist and check that create() still returns a session, and that its folder name has the form the cleanup recognises.

@@ -5,6 +5,8 @@
  * handed out as shared pointers, so a dropped one lives on until its last holder lets go, and only
  * then does its folder disappear. The dropping code moves sessions into locals declared before the
  * lock, so a destructor it triggers does its file work with the mutex already released.
+ * A process that is killed runs no destructors, so the constructor looks for the folders that
+ * earlier runs left and removes those unchanged for the lifetime.
  */
 #include "server/web/web_sessions.h"
 
@@ -12,11 +14,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace norvane::server::web {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// A session's folder is named with this prefix and so many random bytes in hex. Folders of earlier
+// runs are recognised by it, so a change here leaves those with the former names where they are.
+constexpr std::string_view kFolderPrefix = "web-";
+constexpr std::size_t kFolderBytes = 8;
 
 // The value of the session's cookie in a Cookie header ("a=1; norvane-session=...").
 std::string cookieValue(const std::string& header) {
@@ -39,6 +49,50 @@
     return {};
 }
 
+// Whether `name` has the form that create() gives a folder: 4 characters of prefix and 16 digits.
+bool isFolderName(const std::string& name) {
+    return name.size() == kFolderPrefix.size() + 2 * kFolderBytes &&
+           name.starts_with(kFolderPrefix) &&
+           name.find_first_not_of(kDigits, kFolderPrefix.size()) == std::string::npos;
+}
+
+// Whether `entry` is a session's folder that has not changed for `lifetime`.
+bool isLeftOver(const std::filesystem::directory_entry& entry,
+                std::chrono::steady_clock::duration lifetime) {
+    if (!isFolderName(entry.path().filename().string())) {
+        return false;
+    }
+    std::error_code error;
+    // The link itself is looked at, not its target: create() makes no links, so one stays.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) {
+        return false;
+    }
+    const auto written = entry.last_write_time(error);
+    // After an error `written` is no real time, so the folder stays.
+    return !error && std::filesystem::file_time_type::clock::now() - written >= lifetime;
+}
+
+// Removes the session folders that earlier runs left in `parent`. Younger ones stay, as they may
+// belong to another server that uses the same parent.
+void removeLeftOvers(const std::filesystem::path& parent,
+                     std::chrono::steady_clock::duration lifetime) {
+    std::vector<std::filesystem::path> leftOvers;
+    std::error_code error;
+    // A parent that does not exist yet gives the end iterator at once, as any other error does.
+    std::filesystem::directory_iterator entry(parent, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        if (isLeftOver(*entry, lifetime)) {
+            leftOvers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    // Only now, so the listing does not run over a folder that changes under it.
+    for (const auto& folder : leftOvers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
 
 std::string randomHex(std::size_t bytes) {
@@ -46,7 +100,6 @@
     if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
         throw std::runtime_error("no random numbers");
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (const unsigned char byte : random) {
         // High half first: byte 0x3f gives "3f", so the text has twice as many characters as bytes
@@ -64,13 +117,17 @@
     // Members are destroyed only after this body, so without the reset the scan would still exist
     // while its folder is removed.
     scan.reset();
+    // A folder that cannot be removed now is tried again when a later run starts.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
 WebSessions::WebSessions(std::filesystem::path parent, std::chrono::steady_clock::duration lifetime,
                          std::size_t maxSessions)
-    : parent_(std::move(parent)), lifetime_(lifetime), maxSessions_(maxSessions) {}
+    : parent_(std::move(parent)), lifetime_(lifetime), maxSessions_(maxSessions) {
+    // Nothing was created yet, so no folder of this object's own can be among them.
+    removeLeftOvers(parent_, lifetime_);
+}
 
 WebSessions::~WebSessions() = default;
 
@@ -91,7 +148,8 @@
 std::shared_ptr<WebSession> WebSessions::create() {
     const std::string id = randomHex(16);
     // The folder's name is the server's own, never one a request gave.
-    const std::filesystem::path folder = parent_ / ("web-" + randomHex(8));
+    const std::filesystem::path folder =
+        parent_ / (std::string(kFolderPrefix) + randomHex(kFolderBytes));
     std::error_code error;
     std::filesystem::create_directories(parent_, error);
     // A folder that already exists returns false without an error, and is refused too, so two
